When the program stops or pauses in a function of a module, the run-time error boxes give only a line number and the status bar gives only the function name. Line 12 could then belong to the program or to any of its modules. Both should name the module, while the program's own lines and functions keep today's texts. An error from failed Draft output should be attributed to the module whose line is reported. Going to the execution point of a paused program should also name its current function in the status bar again.

The run side tells the user where the program stands in two ways. The error boxes built in showRunErrorBox() and showFatalError() open with a line number, and pause() and showViewedFrame() write "Function: " and the function's name to the status bar. None of these four texts says which text the line or the function belongs to. Every module numbers its lines from its own start, so a line number alone is ambiguous as soon as a program has modules.

The information is already at hand. showViewedFrame() has the module in m when it writes the status bar, and pause() has it in shown, the variable it passes to showModule(). For the error boxes errorModule() finds the module from the name the executor left. So this is a matter of wording the texts, not of working out something new.

I put the wording into small functions in the file's unnamed namespace. inModule() gives " in module " and the name, or an empty string when the module is the program itself. atLine() builds the opening of an error box, and showFunctionName() writes the status bar text. inModule() and showFunctionName() take the program module as an argument because they are not members, and that keeps the class declaration as it is.

An example shows the difference. Suppose a function mean in the module stats fails and shownRow(executionLine) gives 12. Today the box starts with "Error at line 12: ", and with the new code it starts with "Error at line 12 in module stats: ". If the same failure happens in the program's own text, inModule() returns an empty string and the box still starts with "Error at line 12: ".

The status bar follows the same rule. Pausing in mean gives "Function: mean" today and will give "Function: mean in module stats". For a function of the program itself the text stays "Function: mean". I want this asymmetry: a program without modules gains nothing from a name in each message, and anything that compares the present texts for such a program keeps working.

One alternative is to add the module to errorDetail_, which showRunErrorBox() already appends in parentheses. I decide against it, because that string carries the detail of the failing operation, such as a variable or a library's message, and it is probably handed to the message pane as well. The pane most likely receives the module by a separate argument, so it would then show the name twice. Placing the module next to the line number also reads better, since the two together form the position.

Naming the module makes one existing weakness matter more. When the Draft has failed to store output, outputArrived() replaces a good result with -23, but it leaves executor_->errorModule alone. The executor itself has reported no error at that point, so errorModule probably holds null or the name from an earlier error. The line for this code comes from the current frame, so the box could combine a module's line with the program or with another module.

I therefore set errorModule in the same branch that sets -23, from codeModuleName() of the current frame, or to null when there is no frame. That is the same name showViewedFrame() passes to moduleNamed(). Setting it there is better than treating the code specially in the box, because every use of errorModule() for this error then agrees with the line. The visible result is that the module's tab probably comes forward too, and the message is attributed to that module. When the executor has already returned an error of its own, rc is negative, so the branch is not entered and the recorded module is kept.

The third gap is in cmdGoToExecutionPoint. After a walk along the calls, the status bar names the function last visited. The command sets viewedFrame back to currentFrame and clears the frame marks, but it does not write the function's name again. With mean called from the program's main function, visiting the caller shows the caller's name, and nothing in that block puts mean back. I add a call to showFunctionName() after updateRunControls(), in the order pause() uses, because the controls may write to the status bar themselves.

That call is made only while isPaused is true. The command tests executionLine and the executor, not the run state, so it can probably also arrive while the program is running or after it has stopped. Then there is no paused function to name, and the message is left alone. showFunctionName() also does nothing without a status bar, without a frame or for a frame without a name, which are the conditions the two existing places test today.

The row formatting moves into atLine() together with its 16-character buffer. The buffer holds only the number now, which takes at most 11 characters and the closing null, while the module's name goes through std::string and can have any length. The leads "At line ", "Error at line " and "Fatal Error at line " are passed in unchanged, so a user break reads "At line 12 in module stats: " by the same path. The calls to dropExecutor() and updateRunControls() from the compile and layout code are unaffected, since neither signature changes.

Tests should pin down both sides of the rule. An error and a pause in a module function should carry " in module stats", and the same events in the program should give the old texts exactly. A further case should make the Draft refuse output printed by a module function and check that the box names that module. The last case should pause in a called function, visit the caller, go to the execution point and expect the called function's name in the status bar, with the same command during a run leaving the text to the run itself.

@@ -45,6 +45,32 @@
 }
 void enable(int32_t entry, bool on) {
     if (cToolBar* bar = cEditor::shell().programBar) bar->enableButton(entry, on ? 1 : 0);
+}
+
+// " in module stats" for a module of the program. The program itself gives an empty string, so the
+// texts about its own lines and functions carry no name.
+std::string inModule(cModule* module, const cModule& programModule) {
+    if (!module || module == &programModule) return std::string();
+    return std::string(" in module ") + module->name.str();
+}
+
+// The opening of an error box, such as "Error at line 12 in module stats: ". The lead ends with
+// "line " and the module's part comes from inModule().
+std::string atLine(const char* lead, int32_t row, const std::string& module) {
+    // Large enough for any 32-bit row: the longest, with its sign, takes 11 characters and the
+    // closing null.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", int(row));
+    return std::string(lead) + number + module + ": ";
+}
+
+// Names a frame's function in the status bar, with its module when that is not the program
+// itself. Without a frame, or for a frame without a name, the text stays as it is.
+void showFunctionName(const cExFunction* frame, cModule* module, const cModule& programModule) {
+    cProgStatusBar* bar = statusBar();
+    if (!bar || !frame || !frame->name) return;
+    const std::string text = std::string("Function: ") + frame->name + inModule(module, programModule);
+    bar->setMessageText(text.c_str());
 }
 }  // namespace
 
@@ -148,6 +174,9 @@
             executor_->viewedFrame = executor_->currentFrame;
             clearFrameLines();
             updateRunControls();
+            // The walk left the name of the last visited function in the status bar. Only a paused
+            // program has a current function to name in its place.
+            if (isPaused) showFunctionName(executor_->currentFrame, runningModule(), window_->files().programModule);
         }
         return 1;
     case cmdBreakpoint:
@@ -379,10 +408,7 @@
     stepping = false;
     isPaused = true;
     updateRunControls();
-    if (cProgStatusBar* bar = statusBar()) {
-        if (executor_ && executor_->currentFrame && executor_->currentFrame->name)
-            bar->setMessageText((std::string("Function: ") + executor_->currentFrame->name).c_str());
-    }
+    if (executor_) showFunctionName(executor_->currentFrame, shown, window_->files().programModule);
     redisplayInspector();
 }
 
@@ -721,7 +747,12 @@
     if (draft && draft->outputFailed()) {
         outputFailed = true;
         // An error the executor has already returned is kept, and only a good result is replaced.
-        if (rc >= 0) rc = -23;
+        if (rc >= 0) {
+            rc = -23;
+            // The executor has noted no place for this error. reactTo() takes the line from the
+            // current frame, so the module must be the one of that same frame.
+            executor_->errorModule = executor_->currentFrame ? executor_->currentFrame->codeModuleName() : nullptr;
+        }
     }
     executor_->outputWritten = 0;
 }
@@ -796,8 +827,7 @@
     cModule* m = moduleNamed(frame->codeModuleName());
     if (window_->showModule(m, true) != 1) return;
     window_->currentEditor()->setFrameLine(frame->line, 1);
-    if (frame->name)
-        if (cProgStatusBar* bar = statusBar()) bar->setMessageText((std::string("Function: ") + frame->name).c_str());
+    showFunctionName(frame, m, window_->files().programModule);
     updateCallChainButtons();
     if (cInspDlg* i = window_->inspector()) i->update();
 }
@@ -842,11 +872,9 @@
 }
 
 void cProgramRun::showRunErrorBox(int32_t code) {
-    // Large enough for any 32-bit row: the longest, with its sign, the colon and the space, takes
-    // 13 characters and the closing null.
-    char row[16];
-    std::snprintf(row, sizeof row, "%d: ", int(shownRow(executionLine)));
-    std::string text = std::string(code == 30 ? "At line " : "Error at line ") + row + executor_->errorMessage(code);
+    const std::string module = inModule(errorModule(), window_->files().programModule);
+    std::string text = atLine(code == 30 ? "At line " : "Error at line ", shownRow(executionLine), module) +
+                       executor_->errorMessage(code);
     if (!errorDetail_.empty()) text += " (" + errorDetail_ + ")";
     text += "   ";
     cMsgEditor* pane = window_->messagePane();
@@ -860,9 +888,8 @@
 }
 
 void cProgramRun::showFatalError(const char* text) {
-    char row[16];
-    std::snprintf(row, sizeof row, "%d: ", int(shownRow(executionLine)));
-    const std::string box = std::string("Fatal Error at line ") + row + text + "   ";
+    const std::string module = inModule(errorModule(), window_->files().programModule);
+    const std::string box = atLine("Fatal Error at line ", shownRow(executionLine), module) + text + "   ";
     cMsgEditor* pane = window_->messagePane();
     pane->invalidate();
     window_->showInMessageArea();
